The start-up choice window can be confirmed from the keyboard with Enter, but the rest needs the mouse. No letter picks between a new and an existing descriptor, and Escape does not cancel. Users who start the editor from the keyboard should be able to press N or O, in either case, to select the matching radio button, then Enter to confirm. Escape should act as Cancel in both the choice window and the About window. The choice window should show a short line naming the N, O and Esc keys. Letters typed with Control held must not change the selection.

DoKey in xEditAboutWin recognises exactly one key. Code 13 becomes DoCommand(1, nullptr), which is OK, and everything else goes to CWindow::DoKey. xEditChoiceWin declares no DoKey of its own, so the start-up choice inherits this handling. Enter therefore confirms whichever radio button is selected, but this function offers no key to change the selection and none to back out.

The gap matters most in the choice window, because its constructor selects button 0, the new descriptor. Someone who wants to open an existing one and has only the keyboard gets no help from DoKey: Enter alone confirms the wrong option. A radio button that holds the native focus may react to some keys by itself, but that depends on the widget, and the window should not rely on it.

The natural place for the new keys is the existing DoKey. An override in xEditChoiceWin would be the textbook structure, but it needs a declaration in the class, and the two windows already share this function. The group has a public id, kChoiceGroupId, so DoKey can look it up with FindSubview. In the About window the lookup should find no group, and the letter then continues to CWindow::DoKey as it does today. I use a dynamic_cast on the result, so a view of another type with the same id is simply not treated as a group.

For the letters I want a small function that maps a key code to a button number and returns -1 when the key selects nothing. CRadioGroup numbers its buttons from 0 in the order they are added, so new is 0 and open is 1. I give these two numbers names and use kNewChoice for the initial selection as well, so that the default and the N key cannot drift apart. N and O follow the words new and open. The first letters of the titles would give C for "Create new", which is harder to guess.

A letter selects its button and does not confirm. That matches a click on a radio button, whose command is deliberately different from OK, and it lets the user correct a slip before pressing Enter. SetSelectedButton fits this well: it deselects the other button and returns TRUE when the numbered button exists. DoKey can return that value directly as its answer that the key was handled.

Escape becomes DoCommand(2, nullptr). In the grid editor windows command 2 is Cancel, which sets the shared cancelled flag and closes the window, while the edited data stay untouched. Reusing that command means that Escape and Cancel cannot behave differently. The About window gets the same treatment. It has nothing to cancel, but closing on Escape is what people expect there, and the flag is reset whenever the next grid editor window is constructed.

Some concrete keys show the difference. With the initial selection, pressing 'o' (111) today reaches CWindow::DoKey and button 0 stays selected, so a following Enter confirms new, which is stored as 32001. With the new handling, 'o' maps to 1, the open button becomes selected, and Enter stores 32002. Code 27 goes to CWindow::DoKey today, whereas afterwards it sends command 2. An unrelated key such as 'x' maps to -1 and still reaches CWindow::DoKey.

Modifiers need one decision. A Control combination is more likely a shortcut than a choice, so the letters are ignored while control is set and such a key continues to CWindow::DoKey. Shift needs no special case, because both the upper-case and the lower-case codes are accepted. Enter ignores the modifiers today, and Escape does the same. I assume that Escape arrives as character code 27, just as Enter arrives as 13; the platform's key translation still has to be checked for that.

Keys that nobody can discover are of little use, so the choice window gets a hint line under the group. It needs the same centred helvetica text as the version and copyright lines, so one helper can build all three; those two keep their frames, placement and font sizes of 10 and 8, and the copyright text keeps its id. The hint starts at 3.75 h and ends at 4.75 h below the group's top. With h = 20 that is 75 to 95 units down, 5 units clear of the group, which ends at 70. The button row is probably lower than that in the 300 by 250 window the program opens, but this should be checked on screen.

Tests should pin down that 'o' and 'O' select button 1, that 'n' then returns to button 0, and that neither letter closes the window. With control set, 'o' must leave the selection alone. Code 27 must set the cancelled flag in both windows and leave the choice window's result integer as the caller initialised it. One more case should send 'o' followed by 13 and expect 32002, since that sequence is the purpose of the feature.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr const char* kCopyright = "Copyright (C) the Kestrane developers";
+constexpr const char* kKeyHint = "N: new    O: open    Esc: cancel";
+
+// Keys arrive as character codes.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The choice window's radio buttons, numbered in the order they are added to the group.
+constexpr int kNewChoice = 0;
+constexpr int kOpenChoice = 1;
 
 CDocument* TaskDocument() {
     CApplication* app = CApplication::GetApplication();
@@ -17,6 +26,27 @@
 }
 
 float Attr(long attr) { return static_cast<float>(xvt_vobj_get_attr(NULL_WIN, attr)); }
+
+// The number of the radio button a key selects, -1 when it selects none.
+int ChoiceForKey(int key) {
+    switch (key) {
+    case 'n':
+    case 'N': return kNewChoice;
+    case 'o':
+    case 'O': return kOpenChoice;
+    default: return -1;
+    }
+}
+
+// A centred line of text; the enclosure owns it.
+CText* AddCentredText(CSubview* enclosure, const CRect& frame, const RWCString& text, int fontSize) {
+    auto* line = new CText(enclosure, frame, text);
+    line->SetPlacement(PLACE_CENTER);
+    CEnvironment env = *line->GetEnvironment();
+    env.SetFont(CFont("helvetica", XVT_FS_NONE, fontSize));
+    line->SetEnvironment(env, FALSE);
+    return line;
+}
 } // namespace
 
 RWCString xEditAboutWin::VersionLine() {
@@ -31,17 +61,8 @@
     env.SetBackgroundColor(COLOR_LTGRAY);
     SetEnvironment(env, FALSE);
     const float w = GetFrame().Width();
-    auto* version = new CText(this, CRect(0, 20, w, 50), VersionLine());
-    version->SetPlacement(PLACE_CENTER);
-    CEnvironment vEnv = *version->GetEnvironment();
-    vEnv.SetFont(CFont("helvetica", XVT_FS_NONE, 10));
-    version->SetEnvironment(vEnv, FALSE);
-    auto* copyright = new CText(this, CRect(0, 60, w, 90), kCopyright);
-    copyright->SetPlacement(PLACE_CENTER);
-    copyright->SetId(kCopyrightId);
-    CEnvironment cEnv = *copyright->GetEnvironment();
-    cEnv.SetFont(CFont("helvetica", XVT_FS_NONE, 8));
-    copyright->SetEnvironment(cEnv, FALSE);
+    AddCentredText(this, CRect(0, 20, w, 50), VersionLine(), 10);
+    AddCentredText(this, CRect(0, 60, w, 90), kCopyright, 8)->SetId(kCopyrightId);
 
     // Centred on the screen, below the bars.
     const float h = GetFrame().Height();
@@ -57,9 +78,18 @@
 xEditAboutWin::~xEditAboutWin() = default;
 
 BOOLEAN xEditAboutWin::DoKey(int key, BOOLEAN shift, BOOLEAN control) {
-    // DoCommand is virtual, so in the choice window Enter also stores the result. Other keys go
-    // straight to CWindow, past xGridEdWin.
-    if (key == 13) return DoCommand(1, nullptr);
+    // DoCommand is virtual, so in the choice window Enter also stores the result.
+    if (key == kEnterKey) return DoCommand(1, nullptr);
+    // Escape is Cancel, which stores no result.
+    if (key == kEscapeKey) return DoCommand(2, nullptr);
+    // A letter only selects its button, as a click does; Enter confirms. The About window has no
+    // group, so there the letters are keys like any other.
+    const int choice = control ? -1 : ChoiceForKey(key);
+    if (choice >= 0) {
+        if (auto* group = dynamic_cast<CRadioGroup*>(FindSubview(kChoiceGroupId)))
+            return group->SetSelectedButton(choice);
+    }
+    // Other keys go straight to CWindow, past xGridEdWin.
     return CWindow::DoKey(key, shift, control);
 }
 
@@ -77,8 +107,11 @@
     newButton_->SetCommand(kRadioCmd);
     openButton_ = group_->AddButton(CRect(0, 2.5f * h, width, 3.5f * h), "Open existing .DSC descriptor file");
     openButton_->SetCommand(kRadioCmd);
-    group_->SetSelectedButton(0);
-    // The base constructor has already shown the window without the group, so it is redrawn here.
+    group_->SetSelectedButton(kNewChoice);
+    // The keys DoKey handles, a quarter of h below the group, which ends at 3.5 h.
+    AddCentredText(this, CRect(20, top + 3.75f * h, 20 + width, top + 4.75f * h), kKeyHint, 8);
+    // The base constructor has already shown the window without the group and the hint, so it is
+    // redrawn here.
     Invalidate();
     Show();
 }
